The text screen's cursor only blinks correctly from time 0 onwards. For a negative time, before the picture first shows, it is always on, and the next change is reported one blink too late unless the time lies exactly on a change. At the far end of the range, the next change overflows.

Let the blink keep one steady rhythm across time 0, so that a clock with a lead-in can be used. When the next change no longer fits the time type, report the largest time instead. Results for ordinary times from 0 upwards must stay as they are.

The cursor's blink is decided by two small functions. `textCursorShows` takes `time % blinkPeriod` and compares it with `blinkOn`, and `nextTextCursorChange` divides by `blinkOn`, adds one and multiplies back. Both take a signed `std::int64_t`, so a negative time is a legal argument, but neither formula holds for one.

The cause is how C++ divides integers. Division rounds towards zero, and the remainder takes the sign of the dividend. For a negative `time`, `time % blinkPeriod` is therefore zero or negative, which is always less than `blinkOn`, so the cursor never goes off. In `nextTextCursorChange` the comment promises rounding down, but a negative quotient is rounded up unless the division is exact, and adding one then skips a change.

Take a time of -100 ms. The present remainder is -100 ms, so `textCursorShows` gives true, and `nextTextCursorChange` computes (0 + 1) * 250 ms, which is 250 ms. If the blink simply continues backwards from time 0, the cursor is off between -250 ms and 0, and the next change is at 0. Both present answers are wrong, and a caller that waits for the reported change misses the moment when the cursor turns on.

At -300 ms the picture is partly right by luck. The cursor should be on there, and the present code says so, but it reports the next change as (-1 + 1) * 250 ms, which is 0, while the cursor should already go off at -250 ms. An exact multiple such as -250 ms gives the correct next change of 0 today, because nothing is rounded. A test that used only multiples of 250 ms would therefore not notice the fault in `nextTextCursorChange`.

I want one definition of the rhythm that both functions share. Time is cut into phases of 250 ms, numbered so that phase 0 starts at time 0 and phase -1 ends there. `blinkPhaseAt` finds the number by dividing and then subtracting one when the remainder is negative, which is a true rounding down. The cursor is on in even phases, and the next change is the start of the following phase.

A smaller repair would be to add `blinkPeriod` to a negative remainder in `textCursorShows` and to correct the quotient separately in `nextTextCursorChange`. That works, but it leaves two roundings that have to agree with each other. Clamping negative times to 0 would be simpler still, but it would show a steady cursor through the whole lead-in and would not give a blink at all.

With numbered phases, the separate on-time and period are no longer needed. The present `static_assert` exists only to check that the period is twice the on-time, since `nextTextCursorChange` relies on it. A single constant, `blinkPhase`, makes that relation true by construction, so `blinkPeriod`, `blinkOn` and their assertion can go. The cursor still has equal on and off times of 250 ms.

The parity test needs a little care, because in C++ -1 % 2 is -1 and not 1. Comparing the remainder with 0 is correct for both signs, whereas a test for 1 would treat negative odd phases as even. I put this comparison in `cursorShowsIn` with a comment, so that nobody later turns it into the wrong form.

The other end of the range also deserves an answer once the functions accept any time. For the largest `std::int64_t`, the present expression multiplies 36893488148 by 250,000,000, which does not fit and is undefined behaviour. The phase that contains this largest value has no representable end, so `nextTextCursorChange` returns the largest value itself there. For that one argument the result is not later than `time`, which is unavoidable in this type, and the comment describes the value as a stand for no further change. The smallest value needs no special case, because its phase number is small and the start of the following phase fits.

Ordinary times keep their results. For 250 ms the phase is 1, so the cursor is off and the next change is 500 ms, exactly as the comment says today. For 600 ms the phase is 2, so the cursor is on and the next change is 750 ms, while the present lines give a remainder of 100 ms and the same 750 ms. The web front end divides the result of `nextTextCursorChange` by 1e6, and it keeps getting the same number for such times.

`showTextScreen` needs no change, because it already asks `textCursorShows` before it paints the cursor. A text frame drawn at -100 ms therefore comes out black, where it now has a cursor, and that is the one difference in pixels that a caller can notice. I do not know of a caller that passes negative times on purpose, so this probably affects only new uses. The signatures stay the same, and the only new include is `<limits>`.

The boundaries around 0 are where a later rewrite would most easily go wrong, and the helpers are `constexpr`, so I can pin them at compile time: -1 ns belongs to phase -1, an exact change belongs to the phase it starts, and phase -1 is off while phase -2 is on. A unit test should pin the public functions too, with -100 ms giving off and 0, -300 ms giving on and -250 ms, and the largest time giving itself. It should also keep 0, 250 ms and a value between two changes, to show that the ordinary rhythm has not moved.

@@ -1,19 +1,22 @@
 /*
  * Resolves display frames into pictures of colour numbers and finds where two pictures differ.
  * showFrame either copies the graphics pixels or paints the text screen, whose cursor depends on
- * the time alone. changedRect and changedBands both compare row by row, one giving a single
- * rectangle and the other a list. Nothing is kept between calls.
+ * the time alone and keeps one rhythm before time 0 and after it. changedRect and changedBands
+ * both compare row by row, one giving a single rectangle and the other a list. Nothing is kept
+ * between calls.
  */
 #include "platform/picture/picture.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vemu {
 
 namespace {
 
-constexpr std::int64_t blinkPeriod = 500'000'000;
-constexpr std::int64_t blinkOn = 250'000'000;
+// The cursor turns on or off at every whole multiple of this, on both sides of time 0.
+constexpr std::int64_t blinkPhase = 250'000'000;
+constexpr std::int64_t latestTime = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint8_t cursorColor = 7;
 
 // The text screen is 80 columns of 25 rows of 14 scan lines with the cursor on lines
@@ -21,6 +24,28 @@
 constexpr int cursorWidth = 4;
 constexpr int cursorTop = 6;
 constexpr int cursorRows = 2;
+
+// The number of the phase that `time` falls in: phase 0 starts at time 0 and phase -1 ends there.
+// Division alone rounds towards zero, which would give phase 0 the quarter second before time 0
+// as well.
+constexpr std::int64_t blinkPhaseAt(std::int64_t time) {
+  const std::int64_t phase = time / blinkPhase;
+  return time % blinkPhase < 0 ? phase - 1 : phase;
+}
+
+// On in the even phases. Compared with 0, since the remainder of a negative odd number is -1.
+constexpr bool cursorShowsIn(std::int64_t phase) {
+  return phase % 2 == 0;
+}
+
+// The phase that latestTime cuts short: its end does not fit in the type.
+constexpr std::int64_t lastBlinkPhase = blinkPhaseAt(latestTime);
+
+static_assert(blinkPhaseAt(-1) == -1 && blinkPhaseAt(0) == 0, "a phase starts at time 0");
+static_assert(blinkPhaseAt(-blinkPhase) == -1 && blinkPhaseAt(-blinkPhase - 1) == -2,
+              "a time exactly on a change belongs to the phase it starts");
+static_assert(cursorShowsIn(0) && !cursorShowsIn(-1) && cursorShowsIn(-2),
+              "the cursor goes on alternating before time 0");
 
 void showTextScreen(std::int64_t time, Picture& picture) {
   picture.pixels.fill(0);
@@ -33,14 +58,16 @@
 }  // namespace
 
 bool textCursorShows(std::int64_t time) {
-  return time % blinkPeriod < blinkOn;
+  return cursorShowsIn(blinkPhaseAt(time));
 }
 
-// Rounds down to a whole quarter second and adds one, so a time exactly on a change gives the
-// following one: 250 ms gives 500 ms.
+// The start of the following phase, so a time exactly on a change gives the following one:
+// 250 ms gives 500 ms, and -250 ms gives 0. In the last phase there is no further change that
+// the type can hold, and latestTime stands for that.
 std::int64_t nextTextCursorChange(std::int64_t time) {
-  static_assert(blinkPeriod == 2 * blinkOn, "the cursor turns every blinkOn");
-  return (time / blinkOn + 1) * blinkOn;
+  const std::int64_t phase = blinkPhaseAt(time);
+  if (phase == lastBlinkPhase) return latestTime;
+  return (phase + 1) * blinkPhase;
 }
 
 void showFrame(const Display::Frame& frame, std::int64_t time, Picture& picture) {
